When a check in the EingabeTypYk tests fails, the report says too little about what went wrong. A check such as `EXPECT_TRUE(Ident.isEmpty())` only says false, a key that is one padding blank short is hard to recognise, and the questions asked are missing. A failed check after the call should show Ident, Key and Ret readably with their lengths, the questions asked and the answers left over. A failing parameterised case should show its inputs and expected results as text. Messages only: what the tests check stays as it is.

These tests run EingabeTypYk against a script of answers and then compare Ident, Key and Ret. The comparisons are sound, but their failure output is thin. In the test that cancels at once, `EXPECT_TRUE(Ident.isEmpty())` and `EXPECT_TRUE(Key.isEmpty())` can only report that an expression was false. Whether Ident still holds "old", or holds a designation, is the first thing I would want to know, and the report leaves it out.

The equality checks are only a little better. Nothing in this code tells GoogleTest how to print a QString, so it probably falls back to treating the string as a container of characters and prints them as raw bytes. For Key that is especially awkward, because most of its content is padding. Even a plain text would be hard to judge by eye without its length.

The call also depends on a dialogue: a screen, perhaps message 67, and then the screen again. If Ident is wrong, the likely cause is a different sequence of questions. The fixture base already offers `asked()`, which turns the questions into words, and the scripted interaction offers `unused()` for answers that were never taken. Neither reaches a failure report from these tests, so `EXPECT_TRUE(ui().allUsed())` fails without naming the leftover answer.

I want one description of the outcome, built in the fixture: the three outputs, then the questions, then the unused answers. I number the questions from 0 because the test with the wrong item number reads `ui().asked[1]`, so the index in the report should match the index in the code. `asked()` walks the same list in order, which makes that numbering correct.

That description can be attached by streaming it to each check or by setting it once as a trace after the call. I choose `SCOPED_TRACE`. It covers the checks that follow in the same scope, including `ASSERT_GE` on the number of questions, and a check added later below it gets the same context without anyone having to remember it. The cost is that the text is built on passing runs too, but it is a handful of short strings per test.

The position of the trace matters. It has to come after EingabeTypYk returns, because the text is fixed at the moment the trace is set. Set before the call, it would show "old" three times and no questions. The consequence is that failures raised during the call do not carry it. The one check that these tests run during the call is inside the responder for the repeated screen, so it needs a message of its own, which prints the EingabeFelder list it has just compared.

For the texts I use a small function that puts the value in single quotes and adds the character count. Take the type bc547. The expected key is BC547, 13 blanks and T, which is 19 characters. If the padding came out one blank short, the report would show the key in quotes followed by "(18 characters)", and the cause is clear at once. Under the present lines the same fault leaves the reader counting blanks. An empty value shows as two quotes and "(0 characters)", which cannot be mistaken for a missing line.

A second overload takes a QStringList and gives the number of fields before the quoted texts. The count separates an empty list from a list holding one empty text, which would otherwise look alike. For the repeated screen the expected list has four elements with A1234567-B1-C1 in the third, so a report that starts with "4 fields" and keeps the empty ones shows directly whether the item number landed in the wrong place or another field came back as well.

The parameterised test has a further gap. IdentityCase is a plain struct without a printer, so where GoogleTest prints the parameter of a failed case it can only dump the object's bytes. A `PrintTo` beside the struct is the hook the library provides for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the case name, the entered fields and the expected Ident and Key. Together with the trace, a failure then holds both sides in readable form. I keep it on one line, because the library also uses this text when it lists tests. The test names come from the `name` member through the existing generator, so they do not change.

I considered a general printer for QString instead, which would improve the equality output everywhere. It would have to live in a shared header to be safe, since other test sources could otherwise see a different way of printing the same type. Replacing `EXPECT_EQ` with a comparison function of my own is another option, but then the checks themselves would change. Leaving the comparisons alone and adding context keeps the risk low.

Two checks after the call look at values that the trace does not hold, so the trace does not help them. The one on the text of `asked[1]` reports only false when the item number is absent, and I stream the actual message text there. The one on the TsaMode slot gets the slot's content in the same quoted form. When Cf is "Tsa=7,Xy=1" and the slot wrongly received "7,Xy=1", the message would show that text with 6 characters, which points at the splitting of Cf rather than at a missing assignment.

No condition or expected value changes, and the scripts of answers stay as they are, so the tests pass or fail exactly as before. The new code only reads the outputs, the interaction's records, the values of the case, the EingabeFelder list and the TsaMode slot. It converts text with `toStdString()` and needs the standard headers for strings and output streams, which I include directly. I see no need for a test of the messages themselves; breaking an expected value locally for a moment is enough to look at the wording.

@@ -7,12 +7,46 @@
 #include "frame/workslots.h"
 #include "entrytestutil.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString kTsa = QStringLiteral("btx\\tsabrth#tsa");
 
+// A text for a failure message: quoted and with its length, so that the padding blanks of a key
+// need not be counted by eye.
+std::string shown(const QString& text)
+{
+    return "'" + text.toStdString() + "' (" + std::to_string(text.size()) + " characters)";
+}
+
+// The fields of a screen for a failure message, empty ones included: their place tells the field.
+std::string shown(const QStringList& fields)
+{
+    return std::to_string(fields.size()) + " fields '" + fields.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
 class IdentityEntry : public etest::EntryTest {
 protected:
+    // What EingabeTypYk gave back, the questions it asked (numbered as in ui().asked) and the
+    // answers it left over. The tests set it as a trace after the call, because the text is fixed
+    // when the trace is made; the checks below the trace then report it when they fail.
+    std::string outcome()
+    {
+        std::string text = "after EingabeTypYk";
+        text += "\n  Ident " + shown(Ident);
+        text += "\n  Key   " + shown(Key);
+        text += "\n  Ret   " + shown(Ret);
+        const QStringList questions = asked();
+        for (qsizetype i = 0; i < questions.size(); ++i)
+            text += "\n  asked[" + std::to_string(i) + "] " + questions[i].toStdString();
+        const QStringList left = ui().unused();
+        for (const QString& answer : left)
+            text += "\n  unused answer: " + answer.toStdString();
+        return text;
+    }
+
     // Start as "old" so each test sees which outputs are overwritten.
     QString Ident = QStringLiteral("old"), Key = QStringLiteral("old"), Ret = QStringLiteral("old");
 };
@@ -24,6 +58,14 @@
     QString key;
 };
 
+// gtest prints the parameter of a failed case with this, instead of the bytes of the struct. One
+// line, because the list of the tests shows it too.
+void PrintTo(const IdentityCase& c, std::ostream* os)
+{
+    *os << c.name << " enters " << shown(c.fields) << " and expects Ident " << shown(c.ident) << ", Key "
+        << shown(c.key);
+}
+
 class IdentityFields : public IdentityEntry, public ::testing::WithParamInterface<IdentityCase> {};
 
 // Key examples: BC547 has 5 characters plus 13 blanks to reach 18, then T; U-4711 has 6 plus 12,
@@ -34,6 +76,7 @@
     const IdentityCase& c = GetParam();
     screen(kTsa, c.fields);
     EingabeTypYk(Ident, Key, Ret);
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(Ident, c.ident);
     EXPECT_EQ(Key, c.key);
     // Ret is only required not to be ABBRUCH on a completed entry.
@@ -75,18 +118,22 @@
     ui().expect(QuestionKind::Screen, kTsa, [](const Question&) {
         // Only the item number comes back, upper-cased.
         EXPECT_EQ(frmBEProgEin::state().EingabeFelder,
-                  (QStringList{QString(), QString(), QStringLiteral("A1234567-B1-C1"), QString()}));
+                  (QStringList{QString(), QString(), QStringLiteral("A1234567-B1-C1"), QString()}))
+            // Asked during the call, so no trace of the outcome exists yet.
+            << "the repeated screen shows " << shown(frmBEProgEin::state().EingabeFelder);
         Answer a;
         a.values = QStringList{QString(), QString(), QString(), QString()}; // the user clears it
         return a;
     });
     EingabeTypYk(Ident, Key, Ret);
+    SCOPED_TRACE(outcome());
     // The type of the first showing stays.
     EXPECT_EQ(Ident, QStringLiteral("Typ=BC547"));
     EXPECT_EQ(Key, QStringLiteral("BC547") + QString(13, u' ') + u'T');
     ASSERT_GE(ui().asked.size(), 2);
     // asked[1] is the message after the first screen; its text quotes the item number upper-cased.
-    EXPECT_TRUE(ui().asked[1].text.contains(QStringLiteral("A1234567-B1-C1")));
+    EXPECT_TRUE(ui().asked[1].text.contains(QStringLiteral("A1234567-B1-C1")))
+        << "the text of asked[1] is " << shown(ui().asked[1].text);
     EXPECT_TRUE(ui().allUsed());
 }
 
@@ -97,6 +144,7 @@
     // Cancelling the repeated screen returns ABBRUCH but keeps the type entered on the first one.
     ui().expect(QuestionKind::Screen, kTsa, Answer::cancel());
     EingabeTypYk(Ident, Key, Ret);
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(Ret, QStringLiteral("ABBRUCH"));
     EXPECT_EQ(Ident, QStringLiteral("Typ=BC547"));
     EXPECT_EQ(Key, QStringLiteral("BC547") + QString(13, u' ') + u'T');
@@ -109,10 +157,12 @@
     prog().Cf = QStringLiteral("Tsa=7,Xy=1");
     ui().expect(QuestionKind::Screen, kTsa, Answer::cancel());
     EingabeTypYk(Ident, Key, Ret);
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(Ret, QStringLiteral("ABBRUCH"));
     EXPECT_TRUE(Ident.isEmpty());
     EXPECT_TRUE(Key.isEmpty());
-    EXPECT_EQ(prog().WorkStr[Slot::TsaMode], QStringLiteral("7"));
+    EXPECT_EQ(prog().WorkStr[Slot::TsaMode], QStringLiteral("7"))
+        << "the TsaMode slot holds " << shown(prog().WorkStr[Slot::TsaMode]);
 }
 
 } // namespace
